A client that asks GetCapabilities for the Device category, alone, through All or by naming no category, gets only the service address back. The network and system capabilities, and the version of the Device service, are given only by newer requests, so a client that relies on GetCapabilities has to guess them. The Device section should also state the network capabilities, the system capabilities including firmware upgrade, and the supported version, in the form the ONVIF schema defines. These values must agree with what the other requests declare. The Imaging and Media sections and the GetServices answer should stay as they are.

When `asked.device` is set, `get_capabilities` writes `<tt:Device>`, calls `xaddr`, and closes the element straight away. The client learns where the service is and nothing else about it. The program already has the missing facts: `kCapabilitiesOpen` declares the four network flags, `kCapabilitiesClose` declares five system flags, and `service` writes a version for each service it describes. None of this reaches the Device section of GetCapabilities, which is the request older clients tend to use.

The existing pieces cannot simply be reused. They are `tds:` elements with XML attributes, such as `IPFilter="false"`, while the Device section of GetCapabilities belongs to the `tt` namespace and carries each flag as a child element. So I need a second spelling of the same answers. I considered generating both spellings from one table of flag names, but every flag is a fixed false, and a table with two writers would be more machinery than nine constant values deserve. Plain constants match how the file already holds its capabilities. The cost is that two places have to agree, so I state that in a comment at each of them.

The order of the children matters, because the schema defines a sequence. The address comes first, then Network, then System, and inside System the supported version comes after the flags. I keep the `xaddr` call where it is and write the new content between it and the closing tag. A client that only looks for `tt:XAddr` therefore still finds it as the first child. The `tt` form of System also requires a FirmwareUpgrade element, which the attribute form here does not mention. I answer false, since the Device service has no upgrade operation: anything outside its five requests answers `ter:ActionNotSupported`.

For the version I use `kDeviceVersion`, the constant that holds the Device service's version as GetServices gives it. Typing 26 and 6 into a string would work today, but it would drift the next time the constant changes. `service` already writes a `tt:Major` and `tt:Minor` pair inside `tds:Version`, and `tt:SupportedVersions` needs exactly the same pair. I therefore move the pair into a small helper, `version_numbers`, that leaves the surrounding element to its caller. `service` then writes its own `tds:Version` tags around the call.

I leave out the optional Security group of the Device section on purpose. It describes TLS versions and token types, and TLS is a matter for the web server rather than this program, so any value would be a guess. The login facts the program does know, UsernameToken and HttpDigest, have no matching element in that group as far as I know the schema. Saying nothing is more honest there than a row of invented flags.

Take a request whose only category is Device. Today the section is `<tt:Device>`, the `tt:XAddr` element and `</tt:Device>`. With the change the address is followed by `tt:Network` with four false flags, then `tt:System` with six false flags and a `tt:SupportedVersions` holding Major 26 and Minor 6. A request for Imaging alone leaves `asked.device` false, so none of the new text is written and its answer is the same as before. In GetServices, the Media service with version 21 and 6 still yields `<tds:Version><tt:Major>21</tt:Major><tt:Minor>6</tt:Minor></tds:Version>`, because the helper produces the same characters in the same order.

Size is not a concern. The new text is well under 1 KiB, and an answer has a 16384-byte buffer, while the largest answer takes about 2 KiB. Nothing in the addition comes from the request, so there is no new text to escape and no new way to fail. No new fault is needed either.

A test should request Device alone and check that the address comes first, that Network precedes System, and that the supported version equals `kDeviceVersion`. It should also check that the Imaging-only answer contains neither `tt:Network` nor `tt:System`, and that the GetServices versions are unchanged. Any existing test that compares the whole Device section literally still has to be looked for; one that searches for the address element inside it is unaffected.

@@ -19,7 +19,8 @@
 constexpr std::string_view kTds = kDeviceNamespace;
 
 // The service's capabilities: the logins the program checks, HTTP Digest where the server passes
-// its header.
+// its header. GetCapabilities gives the Network and System answers too, from kDeviceNetwork and
+// kDeviceSystemOpen: change both forms together.
 constexpr std::string_view kCapabilitiesOpen =
     "<tds:Capabilities><tds:Network IPFilter=\"false\" ZeroConfiguration=\"false\" "
     "IPVersion6=\"false\" DynDNS=\"false\"/><tds:Security UsernameToken=\"true\" HttpDigest=";
@@ -30,6 +31,21 @@
     "RemoteDiscovery=\"false\" SystemBackup=\"false\" SystemLogging=\"false\"/>"
     "</tds:Capabilities>";
 
+// The Network and System answers above in the form GetCapabilities gives them: elements of the tt
+// namespace instead of attributes, in the order of the schema.
+constexpr std::string_view kDeviceNetwork =
+    "<tt:Network><tt:IPFilter>false</tt:IPFilter><tt:ZeroConfiguration>false"
+    "</tt:ZeroConfiguration><tt:IPVersion6>false</tt:IPVersion6><tt:DynDNS>false</tt:DynDNS>"
+    "</tt:Network>";
+// The schema requires FirmwareUpgrade here, which the attributes above leave out. The piece stops
+// inside SupportedVersions, where the version's numbers go.
+constexpr std::string_view kDeviceSystemOpen =
+    "<tt:System><tt:DiscoveryResolve>false</tt:DiscoveryResolve><tt:DiscoveryBye>false"
+    "</tt:DiscoveryBye><tt:RemoteDiscovery>false</tt:RemoteDiscovery><tt:SystemBackup>false"
+    "</tt:SystemBackup><tt:SystemLogging>false</tt:SystemLogging><tt:FirmwareUpgrade>false"
+    "</tt:FirmwareUpgrade><tt:SupportedVersions>";
+constexpr std::string_view kDeviceSystemClose = "</tt:SupportedVersions></tt:System>";
+
 // Shared by GetServices and GetServiceCapabilities, so both declare the same logins. HttpDigest is
 // decided at each call, since digest_offered reads the server's setting from the environment.
 void device_capabilities(answer_text &out) {
@@ -54,6 +70,16 @@
     out.raw("<tt:XAddr>");
     write_service_address(out);
     out.raw("</tt:XAddr>");
+}
+
+// The two numbers of a version; the caller writes the element around them, which GetCapabilities
+// and GetServices name differently.
+void version_numbers(answer_text &out, const int (&version)[2]) {
+    out.raw("<tt:Major>")
+        .number(version[0])
+        .raw("</tt:Major><tt:Minor>")
+        .number(version[1])
+        .raw("</tt:Minor>");
 }
 
 void get_system_date_and_time(const soap_document &, soap_response &response) {
@@ -139,7 +165,10 @@
     if (asked.device) {
         out.raw("<tt:Device>");
         xaddr(out);
-        out.raw("</tt:Device>");
+        // The schema wants the address first, then Network, then System.
+        out.raw(kDeviceNetwork).raw(kDeviceSystemOpen);
+        version_numbers(out, kDeviceVersion);
+        out.raw(kDeviceSystemClose).raw("</tt:Device>");
     }
     if (asked.imaging) {
         out.raw("<tt:Imaging>");
@@ -176,11 +205,9 @@
     }
     // The version follows the optional capabilities because the schema fixes the order of a
     // Service's children.
-    out.raw("<tds:Version><tt:Major>")
-        .number(version[0])
-        .raw("</tt:Major><tt:Minor>")
-        .number(version[1])
-        .raw("</tt:Minor></tds:Version></tds:Service>");
+    out.raw("<tds:Version>");
+    version_numbers(out, version);
+    out.raw("</tds:Version></tds:Service>");
 }
 
 void get_services(const soap_document &request, soap_response &response) {
